The X11 hot key test mostly checks that the application answers its keys, and says little about presses that must have no effect. It should also establish that switching the global hot keys off leaves Ctrl+Alt+S and Ctrl+Alt+I unanswered, that a combination ignores presses with a modifier more or fewer or another key, and that two combinations on one key stay apart. Esc in quick capture must drop the typed text, a released combination must be usable again, and a held key must count once before it is pressed again. A wrong reaction here disturbs other programs or keeps unwanted text.

A global hot key has two duties. It must answer its own combination, and it must stay out of the way for everything else. The end-to-end case covers the first duty well: it launches an application, hides the window, and expects a press to bring it back. The second duty is checked mainly where a combination is released, with `QCOMPARE(s, 1)` after a later press of N has arrived. I want the same kind of evidence for the other situations in which a press must do nothing.

The difficulty with such a check is knowing when to look. If I send a press and at once assert that nothing happened, the assertion passes even when the reaction is merely on its way. A fixed sleep makes the test slow, and it is still a guess on a loaded machine. The released-key case already solves this by ordering: X delivers events in order, so once a later press has arrived, an earlier one would have arrived too. `HotKey` also queues its handlers on the main thread, so the order probably holds for the handlers as well.

I therefore turn that argument into a small class, `Fence`. It holds a hot key of its own on Ctrl+Alt+M and a counter. `pass()` remembers the counter, sends the combination with `xdotool`, and waits up to 5000 ms for the counter to grow. When it returns true, whatever an earlier press was going to trigger has been triggered. I compare with the counter's earlier value instead of with 1, so that a fence can be passed more than once in a test.

The first new case concerns `Application::Options::globalHotKeys`, which defaults to true. The end-to-end case leaves it at that default. With the option off I expect `hotKeys()` to be empty, and after hiding the window I send Ctrl+Alt+S and Ctrl+Alt+I, then pass the fence. The window must still be hidden and `QuickCapture::shared().panel()` must be null. Checking the empty list alone would be weaker, because it says nothing about what the presses really do.

That case needs the same set-up as the end-to-end one: a temporary data folder, its own settings, no tray icon, no stop signals and a `quit` that does nothing. Copying those assignments would leave two lists to keep in step, so `testOptions` builds them from the folder and the settings. The end-to-end case then constructs its application from the result. The values are the ones it sets today, so its behaviour does not change, and the new case only overrides the one field it is about.

The second case is about exactness. With Ctrl+Alt+S registered, I send three near misses as data rows: `alt+s`, `ctrl+alt+shift+s` and `ctrl+alt+b`. Each row passes the fence and expects the counter to be 0. It then sends `ctrl+alt+s` and expects 1. The last step matters, because a registration that never worked would also give 0, and the row would prove nothing.

I leave out a Ctrl+S row on purpose. The presses are real, and on a developer's own display a combination that nobody has grabbed goes to the focused window. In a terminal Ctrl+S can stop the output, which would look like a hanging test. Alt+S covers "one modifier fewer" just as well. I also add no Caps Lock row, because what I know of the interface does not promise anything about that key.

The third case registers two combinations on the same key: Ctrl+Alt+S and Ctrl+Alt+Shift+S. This differs from the near-miss rows, because here both presses are grabbed and the backend has to choose the right id. Pressing the shifted one must give `shifted` 1 and `plain` 0, and pressing the plain one must then give 1 and 1. If the lookup went by the key alone, one of the two handlers would receive the other's press, and one of these comparisons would fail.

Quick capture has a negative side too: Esc closes the panel, and the text must not become an idea. The end-to-end case is the right place for this, since it already has a running application and has just saved an idea with Return. I read `app.store.count(PostStatus::idea)` first, type "Never mind this", press Escape, wait for the panel to go, and expect the same count. Suppose the count is 1 beforehand. It must be 1 afterwards, whereas an Esc that saved would make it 2.

I ask the store and not `data.json` for that. A missing text in the file could simply mean that a write has not happened yet, so the check could pass for the wrong reason. The store's count reflects an added idea immediately. I then open the panel once more and expect an empty field, because each opening is meant to be a new panel, and a second Ctrl+Alt+I closes it again. That leaves the following Num Lock part without a panel in its way.

All of this looks up the text field several times, so `captureEdit()` returns the field of the open panel, or null when there is no panel. The existing lookup uses it as well, which keeps the object name `QuickCaptureEdit` in one place. The `QVERIFY(edit)` that follows stays, so a panel without the field still fails clearly. After Esc the old pointer is no longer valid, and for that reason I ask for the field again instead of reusing it.

For a released combination, the test ends once S has stayed at 1 and N has reached 1. It does not show that the combination can be taken again within the same test. I register Ctrl+Alt+S a second time with a new counter, press it, and expect `again` to be 1 while `s` remains 1. This catches both a release that blocks a later registration and a stale handler that still answers.

The held-key case has a subtle weakness. After the key goes up, it presses once more and waits for `n` to be 2. Suppose one repeat had wrongly fired: `n` could already be 2 before that press, and `QTRY_COMPARE(n, 2)` would succeed at once, without waiting for the second press to raise it to 3. With the fence passed after the key is up and `n` compared with 1, the same fault shows as 2 against 1. The check comes after the skip for servers that do not repeat keys, so those are treated as before.

The existing checks all stay, and the new ones rest on the declared interface: the option, the modifier flags, and what releasing a `HotKey` promises. What I still have to confirm by running is that a second `Application` in one process starts cleanly, which it probably does since everything it needs is handed in. The Ctrl+Alt+M combination must also be free on the display, just as the S, I and N ones must be today.

@@ -81,6 +81,42 @@
 bool xdotool(const QStringList& args)
 {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// Tells when the presses sent so far have had their effect. X delivers events in order and the
+// handlers are queued in order: once a later press has been handled, the earlier ones have too.
+// So a test can say that a press did nothing without guessing how long to wait.
+class Fence {
+public:
+    bool pass()
+    {
+        const int before = m_count;
+        return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")})
+            && QTest::qWaitFor([&] { return m_count > before; }, 5000);
+    }
+
+private:
+    int m_count = 0;
+    HotKey m_key{0x6d /* XK_m */, HotKeyMod::control | HotKeyMod::alt, [this] { ++m_count; }};
+};
+
+// An application over the test's own folder and settings, without tray item or signals.
+Application::Options testOptions(const QTemporaryDir& data, QSettings& settings)
+{
+    Application::Options o;
+    o.dataDir = data.path();
+    o.settings = &settings;
+    o.trayIcon = false;
+    o.stopSignals = false;
+    o.quit = [] {};
+    return o;
+}
+
+// The text field of the open capture panel, or none.
+QPlainTextEdit* captureEdit()
+{
+    QWidget* panel = QuickCapture::shared().panel();
+    return panel ? panel->findChild<QPlainTextEdit*>(QStringLiteral("QuickCaptureEdit")) : nullptr;
 }
 
 } // namespace
@@ -112,13 +148,7 @@
     {
         QTemporaryDir data;
         QSettings settings(data.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        Application::Options o;
-        o.dataDir = data.path();
-        o.settings = &settings;
-        o.trayIcon = false;
-        o.stopSignals = false;
-        o.quit = [] {};
-        Application app(o);
+        Application app(testOptions(data, settings));
         app.launch();
         QVERIFY(HotKey::backend()->available());
         QVERIFY(app.window()->isVisible());
@@ -146,7 +176,7 @@
         // Typed into the panel, Return saves the idea into data.json.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+i")}));
         QTRY_VERIFY(QuickCapture::shared().panel());
-        auto* edit = QuickCapture::shared().panel()->findChild<QPlainTextEdit*>(QStringLiteral("QuickCaptureEdit"));
+        auto* edit = captureEdit();
         QVERIFY(edit);
         QTRY_VERIFY(edit->hasFocus());
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
@@ -161,12 +191,88 @@
             }(),
             5000);
 
+        // Esc closes the panel and drops what was typed; the next panel starts empty.
+        const qsizetype ideas = app.store.count(PostStatus::idea);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+i")}));
+        QTRY_VERIFY(captureEdit());
+        edit = captureEdit();
+        QTRY_VERIFY(edit->hasFocus());
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
+                         QStringLiteral("Never mind this")}));
+        QTRY_COMPARE(edit->toPlainText(), QStringLiteral("Never mind this"));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY(!QuickCapture::shared().panel());
+        QCOMPARE(app.store.count(PostStatus::idea), ideas);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+i")}));
+        QTRY_VERIFY(captureEdit() && captureEdit()->isVisible());
+        QVERIFY(captureEdit()->toPlainText().isEmpty());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+i")}));
+        QTRY_VERIFY(!QuickCapture::shared().panel());
+
         // With Num Lock on the keys still fire.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
         app.window()->hide();
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")}));
         QTRY_VERIFY(app.window()->isVisible());
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    }
+
+    // With the global hot keys switched off, the application does not answer their presses.
+    void switchedOffKeysAreInert()
+    {
+        QTemporaryDir data;
+        QSettings settings(data.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        Application::Options o = testOptions(data, settings);
+        o.globalHotKeys = false;
+        Application app(o);
+        app.launch();
+        QVERIFY(app.hotKeys().empty());
+        QVERIFY(app.window()->isVisible());
+        app.window()->hide();
+
+        Fence fence;
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+i")}));
+        QVERIFY(fence.pass());
+        QVERIFY(!app.window()->isVisible());
+        QVERIFY(!QuickCapture::shared().panel());
+    }
+
+    // Only the exact combination fires, not one that resembles it.
+    void otherCombinationsPass_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("one modifier fewer") << QStringLiteral("alt+s");
+        QTest::newRow("one modifier more") << QStringLiteral("ctrl+alt+shift+s");
+        QTest::newRow("another key") << QStringLiteral("ctrl+alt+b");
+    }
+
+    void otherCombinationsPass()
+    {
+        QFETCH(QString, keys);
+        int s = 0;
+        HotKey keyS(0x73, HotKeyMod::control | HotKeyMod::alt, [&] { ++s; });
+        Fence fence;
+        QVERIFY(xdotool({QStringLiteral("key"), keys}));
+        QVERIFY(fence.pass());
+        QCOMPARE(s, 0);
+        // The registration was alive all along.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")}));
+        QTRY_COMPARE(s, 1);
+    }
+
+    // Two combinations on one key, a modifier apart, each call their own handler.
+    void combinationsOnOneKeyStayApart()
+    {
+        int plain = 0, shifted = 0;
+        HotKey keyPlain(0x73, HotKeyMod::control | HotKeyMod::alt, [&] { ++plain; });
+        HotKey keyShifted(0x73, HotKeyMod::control | HotKeyMod::alt | HotKeyMod::shift, [&] { ++shifted; });
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+s")}));
+        QTRY_COMPARE(shifted, 1);
+        QCOMPARE(plain, 0);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")}));
+        QTRY_COMPARE(plain, 1);
+        QCOMPARE(shifted, 1);
     }
 
     // A released combination is inert at once; the other one keeps working.
@@ -183,6 +289,13 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+n")}));
         QTRY_COMPARE(n, 1);
+        QCOMPARE(s, 1);
+
+        // Taken again, the combination calls its new handler and not the old one.
+        int again = 0;
+        auto keyAgain = std::make_unique<HotKey>(0x73, HotKeyMod::control | HotKeyMod::alt, [&] { ++again; });
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")}));
+        QTRY_COMPARE(again, 1);
         QCOMPARE(s, 1);
     }
 
@@ -200,6 +313,10 @@
         qApp->removeNativeEventFilter(&raw);
         if (!repeated)
             QSKIP("this X server does not repeat held keys");
+        // The whole hold counted once, before the next press can blur the number.
+        Fence fence;
+        QVERIFY(fence.pass());
+        QCOMPARE(n, 1);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+n")}));
         QTRY_COMPARE(n, 2);
     }
